Disabling the aim input in the middle of a drag leaves the aim open. The handler on the cancel variable is removed, but IsAiming stays true, IsAimCancelPending keeps whatever it last held, and no EventAimResult goes out. Anything that follows those values still believes the player is aiming. Please make a drag cut short this way end at once as a cancelled aim: both variables false, one cancelled result, no extra vibration. If the component is enabled again while the finger is still down, the rest of that drag should neither aim nor report a second result.

An aim has two ends in this component, and only one of them is complete. OnEndDrag sets IsAiming to false, removes the vibration handler, sets IsAimCancelPending to false and triggers an EventAimResult. OnDisable only removes the handler and clears _subscribed. The comment above it says that it covers a drag cut short by disabling, but it covers just the subscription.

The event system calls only handlers that are enabled and active, so OnEndDrag does not arrive while the component is disabled. Whatever OnBeginDrag opened therefore stays open. IsAiming is a shared variable, and the cancel area is meant to fade out when a drag ends, so it probably stays on screen until some later drag finishes normally.

A concrete case shows the gap. A drag begins, so IsAiming becomes true, and the finger then moves over the cancel area, so OnDrag sets IsAimCancelPending to true. Now the component is disabled. Under the present lines IsAiming is still true, IsAimCancelPending is still true, and the bus has carried no result. With the change both variables are false when OnDisable returns, and one EventAimResult has gone out with its cancelled argument true.

I choose a cancelled result over a silent reset of the variables. A listener that waits for the end of an aim needs to hear about it, and a shot the player never released should not count as one. Cancelled is the one of the two existing outcomes that fits, so the event needs no new field and its listeners need no new case.

Both ends should do the same work, so I move the closing steps into a file-local function, CloseAim, which takes the two variables, the vibration handler and the cancelled flag. Writing the steps out again in OnDisable would be shorter now, but the order matters: the handler has to be removed before IsAimCancelPending is reset, or the reset itself would vibrate. One place for that order is safer than two. The handler is passed in because VibrateOnCancelHover is private, and only a member function can name it.

OnDisable also runs when no drag is open, and then it must report nothing. The value of IsAiming is a poor test for that, since it is shared and may be unset. _subscribed belongs to this instance, but today it becomes true only when IsAimCancelPending exists. I set it at the end of OnBeginDrag in both cases, so it marks an open drag even for a component without that variable. CloseAim checks the variable before it removes the handler, so the wider meaning does no harm there.

The harder case is a component that is disabled and enabled again while the finger stays down. The event system may then go on delivering OnDrag and OnEndDrag for the same drag. Today that late OnEndDrag sends the one result. Once OnDisable reports a cancellation, the same call would send a second result, possibly one that is not cancelled, and a shot could follow an aim already declared void.

So the component has to remember that its drag was cut short. A false _subscribed cannot say that, because it is also false when no drag has begun, and refusing OnEndDrag on that basis would alter what a direct call does today. A new member would mean changing the class declaration, which I want to leave alone. _dragOrigin is free to carry the mark: once its drag is closed, the offset has no further use, and NaN is a value that an ordinary offset never takes. I give that value the name kInterrupted and test it through IsInterrupted, so the convention is stated once.

NaN must not leak into the arithmetic. OnDrag returns before it touches IsAimCancelPending or the offset when the mark is present. OnEndDrag puts the offset back to zero and returns without a result. OnBeginDrag also clears the mark first, which covers a finger lifted while the component was disabled, where no OnEndDrag came to do it. I clear only the mark there and do not zero the offset on each drag, because today the old offset survives when the press point cannot be converted, and I have no reason to change that.

With numbers: take bounds from -200 to 200 and a press at 50, so the offset starts at -50. At a factor of 0.5, a move of 20 brings it to -40. If the component is disabled and enabled there, the present lines keep -40, so a further move of 20 shrinks it to -30 and the aim goes on, with no vibration handler attached. Under the new lines the offset is NaN after disabling, the further move changes nothing, and the release sets it to 0 in silence. The next press at 50 starts again from -50.

Re-entry deserves care. A listener on IsAiming or on the result may itself disable this component. If _subscribed were still true at that moment, OnDisable would close the drag a second time. Both OnEndDrag and OnDisable therefore clear it before they call CloseAim, and OnDisable sets the mark before that as well. The nested call then finds no open drag and returns.

Disabling also happens when a scene or the whole game is torn down, so the result may now be attempted at a moment when it never was before. LiveEventAggregator answers null once the bus is disposed. I ask for the bus first and return without one, so the level manager is not consulted when nobody can receive the event. With a live bus the contents are gathered as before: a null stage and zero indices without a level manager. One thing still has to be checked: a cancel area deactivated together with the aim input may be told to fade while its object is already inactive, and the fader has to cope with that.

For an ordinary drag the outcome stays as it is. OnEndDrag still decides the cancelled flag from the pointer before anything else changes, then sets IsAiming to false, removes the handler, resets the pending flag and triggers the result, in that order. A direct OnEndDrag without a preceding OnBeginDrag also still reports, since the offset is not NaN then.

Tests should begin a drag, move it over the cancel area, disable the component and expect both variables false, exactly one cancelled result and no vibration from the reset. A second disable, or one with no drag open, should add no result. Another test should enable the component again, send OnDrag and OnEndDrag, and expect CurrentAim unchanged and still one result, then run a fresh drag and expect its usual result. The first case is worth repeating with IsAimCancelPending unset, since that is where the old use of _subscribed would miss the open drag.

@@ -1,13 +1,15 @@
 /*
  * Turns a horizontal drag over Bounds into an aim value from -1 to 1 and, at its end, triggers an
  * EventAimResult saying whether the aim was cancelled. Beginning a drag sets the offset that later
- * moves apply and then wear down. CancelAim is both the marker that makes a release count as a
- * cancel and a fader shown while its IsAiming variable is true.
+ * moves apply and then wear down. A drag cut short by disabling the component ends at once as a
+ * cancelled aim. CancelAim is both the marker that makes a release count as a cancel and a fader
+ * shown while its IsAiming variable is true.
  */
 #include "gameplay/aim/aim_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/event_bus/event_aggregator.h"
 #include "gameplay/events/event_aim_result.h"
@@ -27,6 +29,42 @@
 
 bool CarriesCancel(const engine::GameObject* obj) { return obj != nullptr && obj->GetComponent<CancelAim>() != nullptr; }
 
+// Stands in _dragOrigin once a drag was cut short, until that drag is released or the next one
+// begins. The finger may still be down when the component is enabled again, and the rest of that
+// drag must neither aim nor report a second result. An ordinary offset is never NaN.
+constexpr float kInterrupted = std::numeric_limits<float>::quiet_NaN();
+
+bool IsInterrupted(float dragOrigin) { return std::isnan(dragOrigin); }
+
+// Without a level manager the event still goes out, with a null stage and zero indices. Without a
+// live bus, as late in a teardown, the level manager is not asked at all.
+void TriggerAimResult(bool canceled) {
+  EventAggregator* bus = ZindleGame::LiveEventAggregator();
+  if (bus == nullptr) return;
+  Stage* stage = nullptr;
+  int levelIndex = 0;
+  int stageIndex = 0;
+  if (LevelManager* lm = LevelManager::Instance()) {
+    if (StageVariable* sv = lm->CurrentStage()) stage = sv->Value().Get();
+    if (IntVariable* li = lm->CurrentLevelIndex()) levelIndex = li->Value();
+    if (IntVariable* si = lm->CurrentStageIndex()) stageIndex = si->Value();
+  }
+  bus->Trigger(EventAimResult(stage, levelIndex, stageIndex, canceled));
+}
+
+// Closes an aim, whether the finger was lifted or the drag was cut short.
+void CloseAim(const engine::Ref<BoolVariable>& isAiming, const engine::Ref<BoolVariable>& isCancelPending,
+              const engine::Delegate<void(const bool&)>& vibrate, bool canceled) {
+  if (isAiming) isAiming->SetValue(false);
+  if (isCancelPending) {
+    // Unsubscribed before the reset below, or ending a drag over the cancel area would vibrate
+    // once more.
+    isCancelPending->OnValueChanged.Remove(vibrate);
+    isCancelPending->SetValue(false);
+  }
+  TriggerAimResult(canceled);
+}
+
 }  // namespace
 
 // The object directly under the pointer is tried first, then the whole hover list, so a CancelAim
@@ -38,6 +76,8 @@
 }
 
 void AimInput::OnBeginDrag(engine::PointerEventData& eventData) {
+  // A drag cut short may have been released while the component was disabled, its mark still set.
+  if (IsInterrupted(_dragOrigin)) _dragOrigin = 0.0f;
   if (IsAiming) IsAiming->SetValue(true);
   glm::vec2 local{0.0f};
   // The offset makes the press point read as the centre. With bounds from -200 to 200 and a press
@@ -53,8 +93,9 @@
     // two would vibrate twice.
     IsAimCancelPending->OnValueChanged.Remove(handler);
     IsAimCancelPending->OnValueChanged.Add(handler);
-    _subscribed = true;
   }
+  // Set even without a variable to subscribe to: OnDisable reads it as the sign of an open drag.
+  _subscribed = true;
 }
 
 // With bounds from -200 to 200, no offset and the pointer at 100, u is 300 / 400 = 0.75 and the
@@ -71,6 +112,8 @@
 }
 
 void AimInput::OnDrag(engine::PointerEventData& eventData) {
+  // The rest of a drag that was already closed as cancelled.
+  if (IsInterrupted(_dragOrigin)) return;
   const bool cancel = IsCancel(eventData);
   if (IsAimCancelPending) IsAimCancelPending->SetValue(cancel);
   // Movement either way shrinks the offset towards zero without crossing it: at a factor of 0.5, a
@@ -82,36 +125,26 @@
 }
 
 void AimInput::OnEndDrag(engine::PointerEventData& eventData) {
+  if (IsInterrupted(_dragOrigin)) {
+    // The cancelled result of this drag went out when the component was disabled.
+    _dragOrigin = 0.0f;
+    return;
+  }
   const bool canceled = IsCancel(eventData);
-  if (IsAiming) IsAiming->SetValue(false);
-  if (IsAimCancelPending) {
-    // Unsubscribed before the reset below, or ending a drag over the cancel area would vibrate
-    // once more.
-    IsAimCancelPending->OnValueChanged.Remove(engine::Delegate<void(const bool&)>(this, &AimInput::VibrateOnCancelHover));
-    _subscribed = false;
-    IsAimCancelPending->SetValue(false);
-  }
-  // Without a level manager the event still goes out, with a null stage and zero indices.
-  Stage* stage = nullptr;
-  int levelIndex = 0;
-  int stageIndex = 0;
-  if (LevelManager* lm = LevelManager::Instance()) {
-    if (StageVariable* sv = lm->CurrentStage()) stage = sv->Value().Get();
-    if (IntVariable* li = lm->CurrentLevelIndex()) levelIndex = li->Value();
-    if (IntVariable* si = lm->CurrentStageIndex()) stageIndex = si->Value();
-  }
-  if (EventAggregator* bus = ZindleGame::LiveEventAggregator()) {
-    bus->Trigger(EventAimResult(stage, levelIndex, stageIndex, canceled));
-  }
+  // Cleared first, so that a listener disabling this component does not close the drag again.
+  _subscribed = false;
+  const engine::Delegate<void(const bool&)> handler(this, &AimInput::VibrateOnCancelHover);
+  CloseAim(IsAiming, IsAimCancelPending, handler, canceled);
 }
 
-// Covers a drag cut short by disabling, where OnEndDrag has not removed the handler.
+// A disabled component gets no OnEndDrag, so a drag still open here is closed as a cancelled aim.
 void AimInput::OnDisable() {
-  // The variable asset outlives this component: leave no handler pointing at it.
-  if (_subscribed && IsAimCancelPending) {
-    IsAimCancelPending->OnValueChanged.Remove(engine::Delegate<void(const bool&)>(this, &AimInput::VibrateOnCancelHover));
-  }
+  if (!_subscribed) return;
   _subscribed = false;
+  _dragOrigin = kInterrupted;
+  // The variable asset outlives this component: closing leaves no handler pointing at it.
+  const engine::Delegate<void(const bool&)> handler(this, &AimInput::VibrateOnCancelHover);
+  CloseAim(IsAiming, IsAimCancelPending, handler, true);
 }
 
 // The new value is ignored, so leaving the cancel area vibrates as entering it does.
